Several of the fault tests check their outcome only in part. Where nothing may be renamed, the read-only and FIFO record tests look at little more than the first name. When the statistics file can't be written, nothing shows that the run can still be undone. The tests with refused renames don't check the log line of every rename that went through. I want those outcomes checked in full. I also want coverage for a table that is a folder, or a link to a folder or to a good table, for an immutable log or journal, and for a record folder closed to an ordinary user.

These tests exist to show that a fault never costs more than it must: what can't be recorded keeps its name, and what was renamed can be taken back. Several of them stop short of proving that. My aim is to make the existing cases state the whole outcome, and to add a few faults of the same kind whose result follows from cases that already pass.

The read-only record test is the plainest example. It creates `f0:41` to `f11:41`, then checks that `names(mount)` holds 12 entries and that the first is `f0:41`. Suppose `f5:41` became `f5A` although the console claimed that all 12 were withheld. There would still be 12 entries with `f0:41` in front, so the present checks pass. If I keep the names from before the run and compare the full list afterwards, that same folder fails. The comparison also covers the old size and first-name checks, so nothing is lost by replacing them.

The FIFO record test has the same weakness on a larger scale. It makes 5000 folders and looks only at the first name afterwards. The same comparison of names before and after fits there, and it costs one more listing of a flat folder.

The statistics test says that a statistics file that can't be written costs the statistics only. It checks the exit status, the report, the logged lines and the summary, but it never asks whether the journal is good enough to undo the run. I want it to run the undo after those checks, expect 12 renames taken back, and compare the names with those from before the run. The undo goes last so that whatever it writes can't disturb the checks on the log or on the old statistics text.

Two other tests, the one whose records fill up and the one that leaves the last percent free, already hold the checks this needs: status 0, the run marked as taken back or a message saying why not, and the closing line with its counts. The two blocks are identical, so a third copy would be the wrong way to extend the statistics test. I put the block into a fixture method, `expect_undone`, which takes the expected count. Both older tests keep every check they have, and the closing line's check now prints the undo's output when it fails.

I keep the tolerant check on the mark as it is, because the comment beside it explains that the short line may or may not fit on a full file system. In the statistics test there should be ample room, but the same condition holds there too, and a stricter variant would need a second form of the helper for little gain.

The tests with refused renames check error lines well, but treat the successful renames unevenly. The root test looks for the pair of `open/f:41` and makes sure that no error follows, yet it never looks for the pair of `bound:41/f:41`. The test for an ordinary user looks at none of its successful pairs and relies on the log having 8 lines. If the line for `sticky/own:41` named a wrong target, the count would still be 8 and the folder listing would still be right, so the test would pass. Under the new lines the exact text from `sticky/own:41` to `sticky/ownA` has to be present.

Both tests also carry the same lambda to build a pair. I replace it with a fixture method, `expect_logged`, which finds the pair as a whole line and then reads the line right after it. Given an error, that next line must equal `Error: ` plus the error. Given none, it must not start with `Error:`. Starting the search at the preceding line break means that a pair can't match in the middle of another line. This is safe for the first pair too, since the last-percent test already searches for its pairs with a line break in front.

In both tests the numbers add up. The reports count 5 conversions and 3 failed renames, and 5 pairs plus 3 error lines make the 8 logged lines that are checked right afterwards. So every successful pair is followed by something other than an error, and asserting that adds no new assumption about the program.

For the bad tables I add three kinds. A link to a good table and a link to a folder must both fail with error 40, as the link cases do now, because opening refuses the link itself whatever it points to. The good table matters most, since nothing is wrong with its contents and only the link can be the reason for the refusal. A folder in the table's place should open for reading and then be turned down as `not a regular file`, just as a FIFO is. I infer that from the FIFO result, and it is the one new table case that takes a different kind of file down that path.

The table test picks how to build each file by comparing its description with strings. A description that matches no branch leaves the working folder without a table, and the resulting failure points at the program instead of the test. A closing `FAIL()` branch names the real mistake. Giving every case its own builder function would be tidier, but it would mean rewriting the whole test without checking anything more.

The immutable record files are a new fault. I let one ordinary run create the records, freeze the log or the journal, add `g:41` beside the converted `fA`, and run again. The second run should count 2 entries and 1 conversion, withhold that one with error 1 for the frozen file, and leave both the file's text and the names alone. Using a real first run avoids inventing journal text whose format the program might reject for its own reasons. The two files take turns in one loop, so the flags have to come off between rounds. I move that loop out of `TearDown` into a small `thaw` method that also empties the list.

The ordinary user's case is close to the read-only folder: the log can't be created, so the reason should again name the log, this time with error 13. I give the mount point to that user so that the renames themselves would be allowed and only the missing record can hold them back. The test also checks that no log appears, and it skips when the user can't reach the build folder, as the other tests for that user do.

What still has to be checked by running is mainly the reason given for the frozen journal. The test whose records fill up already accepts the journal as the file named in the console line, so I expect the same form with a different error. Where immutable flags aren't supported, the new test skips rather than fails, in line with the other cases that call `freeze`.

@@ -33,8 +33,7 @@
 protected:
 	void TearDown() override
 	{
-		for (const std::string &path : frozen)
-			(void)sh("chattr -i '" + path + "'");
+		thaw();
 		e2e::TearDown();
 	}
 
@@ -65,6 +64,48 @@
 		while (written < at_most && write(fd, block.data(), block.size()) > 0)
 			written += block.size();
 		close(fd);
+	}
+
+	// Takes the immutable flags off again.
+	void thaw()
+	{
+		for (const std::string &path : frozen)
+			(void)sh("chattr -i '" + path + "'");
+		frozen.clear();
+	}
+
+	// Expects the log `text` to hold the rename of `from` to `to`, both below the mount point,
+	// with the line of its `error` right after it, or with none when `error` is empty.
+	void expect_logged(const std::string &text, const std::string &from, const std::string &to,
+	                   const std::string &error = "")
+	{
+		SCOPED_TRACE(from);
+		const std::string pair =
+		        "\r\n" + mount + "/" + from + " -> " + mount + "/" + to + "\r\n";
+		const std::size_t at = text.find(pair);
+		ASSERT_NE(at, std::string::npos);
+		const std::size_t next = at + pair.size();
+		const std::string line = text.substr(next, text.find("\r\n", next) - next);
+		if (error.empty())
+			EXPECT_FALSE(line.starts_with("Error:")) << line;
+		else
+			EXPECT_EQ(line, "Error: " + error);
+	}
+
+	// Runs the undo, which must take back `count` renames and come upon nothing else.
+	void expect_undone(std::size_t count)
+	{
+		run_result back = undo();
+
+		EXPECT_EQ(back.status, 0);
+		// The short line that marks the run taken back may still fit where records did not.
+		EXPECT_TRUE(back.err.find(": can't mark run 1 taken back: ") != std::string::npos ||
+		            journal().find(" u ") != std::string::npos)
+		        << back.err;
+		EXPECT_TRUE(back.out.ends_with("\n" + std::to_string(count) +
+		                               " reverted, 0 already reverted, 0 missing, 0 refused, "
+		                               "0 unparseable, 0 failed in the run\n"))
+		        << back.out;
 	}
 
 	std::vector<std::string> frozen;
@@ -88,6 +129,9 @@
 	        {"sparse 1 GiB file", "", true},
 	        {"dangling link", "40 Too many levels of symbolic links", false},
 	        {"link to itself", "40 Too many levels of symbolic links", false},
+	        {"link to a good table", "40 Too many levels of symbolic links", false},
+	        {"link to a folder", "40 Too many levels of symbolic links", false},
+	        {"folder", "not a regular file", false},
 	        {"socket", "6 No such device or address", false},
 	};
 	const std::string table = work + "/mac2cp850.tab";
@@ -118,6 +162,13 @@
 			make_link("nothing", table);
 		} else if (what == "link to itself") {
 			make_link("mac2cp850.tab", table);
+		} else if (what == "link to a good table") {
+			write_file(work + "/good.tab", identity_table());
+			make_link("good.tab", table);
+		} else if (what == "link to a folder") {
+			make_link(".", table);
+		} else if (what == "folder") {
+			make_dir(table);
 		} else if (what == "socket") {
 			listener = socket(AF_UNIX, SOCK_STREAM, 0);
 			sockaddr_un addr{};
@@ -125,6 +176,8 @@
 			std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", table.c_str());
 			ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr),
 			          0);
+		} else {
+			FAIL() << "nothing here makes this table";
 		}
 
 		run_result r = run_as(0, 60);
@@ -242,16 +295,7 @@
 	std::sort(logged.begin(), logged.end());
 	EXPECT_EQ(logged, pairs);
 
-	run_result back = undo();
-
-	EXPECT_EQ(back.status, 0);
-	// The short line that marks the run taken back may still fit where records did not.
-	EXPECT_TRUE(back.err.find(": can't mark run 1 taken back: ") != std::string::npos ||
-	            journal().find(" u ") != std::string::npos)
-	        << back.err;
-	EXPECT_TRUE(back.out.ends_with("\n" + std::to_string(pairs.size()) +
-	                               " reverted, 0 already reverted, 0 missing, 0 refused, "
-	                               "0 unparseable, 0 failed in the run\n"));
+	expect_undone(pairs.size());
 	for (const std::string &d : folders)
 		EXPECT_EQ(names(mount + "/" + d), before[d]) << d;
 	std::printf(
@@ -297,16 +341,7 @@
 		EXPECT_NE(text.find("\r\n" + pair + "\r\n"), std::string::npos) << pair;
 	EXPECT_EQ(std::count(text.begin(), text.end(), '>'), static_cast<long>(pairs.size()));
 
-	run_result back = undo();
-
-	EXPECT_EQ(back.status, 0);
-	// The short line that marks the run taken back may still fit where records did not.
-	EXPECT_TRUE(back.err.find(": can't mark run 1 taken back: ") != std::string::npos ||
-	            journal().find(" u ") != std::string::npos)
-	        << back.err;
-	EXPECT_TRUE(back.out.ends_with("\n" + std::to_string(pairs.size()) +
-	                               " reverted, 0 already reverted, 0 missing, 0 refused, "
-	                               "0 unparseable, 0 failed in the run\n"));
+	expect_undone(pairs.size());
 	EXPECT_EQ(names(mount), before);
 }
 
@@ -318,6 +353,7 @@
 	ASSERT_EQ(::mount(nullptr, records.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 	for (int i = 0; i < 12; i++)
 		write_file(mount + "/f" + std::to_string(i) + ":41", "");
+	const std::vector<std::string> before = names(mount);
 
 	run_result r = run();
 
@@ -325,8 +361,7 @@
 	EXPECT_EQ(r.out, report(1, 12, 12, withheld(12, log_path + ": 30 Read-only file system")));
 	EXPECT_EQ(log(), "earlier run\r\n");
 	EXPECT_FALSE(exists(stats_path));
-	EXPECT_EQ(names(mount).size(), 12u);
-	EXPECT_EQ(names(mount)[0], "f0:41");
+	EXPECT_EQ(names(mount), before);
 }
 
 // No lock, no rename: with no inode left for the lock file, another run may hold the lock of one
@@ -344,6 +379,52 @@
 	EXPECT_EQ(r.out, report(1, 1, 1, withheld(1, lock_path + ": 28 No space left on device")));
 	EXPECT_EQ(log(), "earlier run\r\n");
 	EXPECT_EQ(names(mount), std::vector<std::string>{"f:41"});
+}
+
+// A log or a journal made immutable after an earlier run: it keeps its text, and the next run
+// renames nothing, for it could not record it there.
+TEST_F(fault, immutable_record_file_keeps_its_text)
+{
+	for (const std::string &path : {log_path, journal_path}) {
+		SCOPED_TRACE(path);
+		thaw();
+		remove_tree(mount);
+		make_dir(mount);
+		remove_tree(records);
+		make_dir(records);
+		write_file(mount + "/f:41", "");
+		ASSERT_EQ(run().status, 0);
+		const std::string earlier = read_file(path);
+		if (!freeze(path))
+			GTEST_SKIP() << "no immutable files on this file system";
+		write_file(mount + "/g:41", "");
+
+		run_result r = run();
+
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out,
+		          report(1, 2, 1, withheld(1, path + ": 1 Operation not permitted")));
+		EXPECT_EQ(read_file(path), earlier);
+		EXPECT_EQ(names(mount), (std::vector<std::string>{"fA", "g:41"}));
+	}
+}
+
+// The user may rename everything under the mount point, but can make no log: nothing is renamed.
+TEST_F(fault, record_folder_closed_to_a_user_other_than_root)
+{
+	if (!reachable_by(nobody, work))
+		GTEST_SKIP() << "user " << nobody << " can't reach the build folder";
+	ASSERT_EQ(chmod(records.c_str(), 0755), 0);
+	ASSERT_EQ(chown(mount.c_str(), nobody, nobody), 0);
+	write_file(mount + "/f:41", "");
+	write_file(mount + "/g:41", "");
+
+	run_result r = run_as(nobody);
+
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, report(1, 2, 2, withheld(2, log_path + ": 13 Permission denied")));
+	EXPECT_FALSE(exists(log_path));
+	EXPECT_EQ(names(mount), (std::vector<std::string>{"f:41", "g:41"}));
 }
 
 // Records that are FIFOs nobody reads: they can take no record, so nothing is renamed, and the
@@ -355,13 +436,14 @@
 	const std::string padding(100, 'p');
 	for (int i = 0; i < 5000; i++)
 		make_dir(mount + "/" + padding + std::to_string(i) + ":41");
+	const std::vector<std::string> before = names(mount);
 
 	run_result r = run_as(0, 60);
 
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out,
 	          report(5001, 5000, 5000, withheld(5000, log_path + ": not a regular file")));
-	EXPECT_EQ(names(mount)[0], padding + "0:41");
+	EXPECT_EQ(names(mount), before);
 }
 
 // A statistics file that can't be written costs the statistics only.
@@ -384,6 +466,7 @@
 			expected.push_back(line);
 		}
 		std::sort(expected.begin(), expected.end());
+		const std::vector<std::string> before = names(mount);
 		if (std::string(kind) == "folder") {
 			make_dir(stats_path);
 		} else {
@@ -402,6 +485,9 @@
 		EXPECT_TRUE(log().ends_with(summary));
 		if (std::string(kind) == "immutable")
 			EXPECT_EQ(read_file(stats_path), "old");
+
+		expect_undone(expected.size());
+		EXPECT_EQ(names(mount), before);
 	}
 }
 
@@ -426,20 +512,12 @@
 
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, report(5, 8, 5, failed_renames(3)));
-	auto pair = [this](const std::string &from, const std::string &to) {
-		return mount + "/" + from + " -> " + mount + "/" + to + "\r\n";
-	};
 	std::string text = log();
-	EXPECT_NE(text.find(pair("frozen/f:41", "frozen/fA") +
-	                    "Error: 1 Operation not permitted\r\n"),
-	          std::string::npos);
-	EXPECT_NE(text.find(pair("ro/f:41", "ro/fA") + "Error: 30 Read-only file system\r\n"),
-	          std::string::npos);
-	EXPECT_NE(text.find(pair("bound:41", "boundA") + "Error: 16 Device or resource busy\r\n"),
-	          std::string::npos);
-	std::size_t done = text.find(pair("open/f:41", "open/fA"));
-	ASSERT_NE(done, std::string::npos);
-	EXPECT_NE(text.compare(done + pair("open/f:41", "open/fA").size(), 6, "Error:"), 0);
+	expect_logged(text, "open/f:41", "open/fA");
+	expect_logged(text, "frozen/f:41", "frozen/fA", "1 Operation not permitted");
+	expect_logged(text, "ro/f:41", "ro/fA", "30 Read-only file system");
+	expect_logged(text, "bound:41/f:41", "bound:41/fA");
+	expect_logged(text, "bound:41", "boundA", "16 Device or resource busy");
 	std::vector<std::string> lines = logged_lines(text);
 	EXPECT_EQ(lines.size(), 8u);
 	EXPECT_EQ(names(mount + "/open"), std::vector<std::string>{"fA"});
@@ -475,17 +553,12 @@
 
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, report(4, 9, 5, failed_renames(3)));
-	auto pair = [this](const std::string &from, const std::string &to) {
-		return mount + "/" + from + " -> " + mount + "/" + to + "\r\n";
-	};
 	std::string text = log();
-	EXPECT_NE(text.find(pair("theirs/f:41", "theirs/fA") + "Error: 13 Permission denied\r\n"),
-	          std::string::npos);
-	EXPECT_NE(text.find(pair("top:41", "topA") + "Error: 13 Permission denied\r\n"),
-	          std::string::npos);
-	EXPECT_NE(text.find(pair("sticky/root:41", "sticky/rootA") +
-	                    "Error: 1 Operation not permitted\r\n"),
-	          std::string::npos);
+	expect_logged(text, "mine/f:41", "mine/fA");
+	expect_logged(text, "theirs/f:41", "theirs/fA", "13 Permission denied");
+	expect_logged(text, "top:41", "topA", "13 Permission denied");
+	expect_logged(text, "sticky/root:41", "sticky/rootA", "1 Operation not permitted");
+	expect_logged(text, "sticky/own:41", "sticky/ownA");
 	EXPECT_EQ(logged_lines(text).size(), 8u);
 	EXPECT_EQ(names(mount + "/mine"), std::vector<std::string>{"fA"});
 	EXPECT_EQ(names(mount + "/theirs"), std::vector<std::string>{"f:41"});
